The two editor view benchmarks carry private copies of set-up that the shared editor benchmark support already provides: connecting a view to a document, opening a file in a 1200 x 800 view, and writing a file of long lines. Both also spell out the same timing and millisecond report. The copies can drift from what the other editor benchmarks measure. Please remove this duplication. Benchmark names, file contents, view set-up, call counts and failure codes stay as they are. Bytes the view reads should stay in memory, as in the shared set-up, so the text figures may shift.

The two benchmarks here each need a document, a view of 1200 x 800 and a connection between them. Today the file builds all of that itself. A local `ConnectDocument` answers `OnGetHexData` from the document, `HitTestFarVsNear` assembles a hex view by hand, and `TextXLongLineVsShort` declares a `Setup` struct and a `setUp` lambda that assemble a text view by hand.

The shared editor benchmark support already has these pieces. I know its `FileView` as a struct that owns the document, the line index and the view, and whose `Open(path, text)` returns false when the file cannot be opened. Its `WriteLines` creates a file of equal lines and returns an empty string when it cannot.

So the need is not a wrong result but two versions of one set-up. If the way a view gets its bytes changes, the shared version will be updated and the private one here can be missed, and then these two benchmarks measure a view wired differently from the others. That has already happened in one respect: the local lambda calls `ReadBytes` without asking for the bytes to be kept, while the shared connection passes `true` for that argument, as the editor page does.

For the hit test, the lines from `OpenFile` to `UpdateGeometry` become a `FileView` opened with `text` false. The steps are the same: open, resize to 1200 x 800, connect and set the file size, then update the geometry. I bind `view` as a reference to the view that `file` owns, so `SetGroupSize(4)` still comes directly afterwards and the timed loop needs no change.

For the text benchmark, `Setup` and `setUp` go away entirely. With `text` true, `Open` builds an `RLineIndex` with the same arguments `1, 0, 0`, scans the whole document, hands the index to the view, sets text mode 1 and updates the geometry. The only difference in order is that the view is created and connected before the scan instead of after it. The scan works on the document and the index, so this should not affect what the view ends up with.

Lifetime matters here, because the view holds a pointer to the index. The local `Setup` drops the index from the view in its destructor and declares its members so that the view goes first, then the index, then the document. `FileView` has the same destructor and the same member order, so nothing is lost. It also checks that `view` is set, which covers the case where `Open` fails on the first file and the second object was never filled.

The `makeLine` lambda duplicates `WriteLines` for the case of one line. With the pattern `a`, a line count of 1 and a length of 64 MiB, `WriteLines` repeats the letter until its block holds 1 << 20 bytes, writes it 64 times and adds one line feed. That gives 67108865 bytes, exactly what `makeLine` produces today. With a length of 200, both write 200 letters and a line feed, 201 bytes in all.

The failure path stays the same as well. `makeLine` returns an empty `QString` when the file cannot be opened, and `WriteLines` does the same, so the existing `isEmpty` check still returns 1. The comment about the empty path moves next to the calls, because the check that follows is hard to understand without it.

The last repetition is the ending of both benchmarks. `BestOfPairs` gives the base time first and ours second, while `Report` takes ours first and the base second, and both places multiply by 1e3 and pass `"ms"`. Swapping the two values would still compile and would silently invert the ratio. I put that step in one small template, `ReportPair`, which takes the benchmark name, the base and ours in the order in which `BestOfPairs` takes the two callables.

As an example, suppose the base takes 0.002 seconds and ours 0.0021. The present lines pass 2.1 and 2 to `Report`, which prints ours=2.1ms, base=2ms and a ratio of 1.05. With `ReportPair`, the same two times reach `Report` as the same 2.1 and 2 in the same positions, so the printed line is identical. I forward the callables, so `BestOfPairs` still receives them as the temporaries it gets today.

I considered keeping the local `ConnectDocument` and only replacing the rest, which would preserve the reads exactly as they are. But `FileView` does its own connecting, so that would mean either a second connection on the same view or keeping the private set-up after all. I also considered moving `ReportPair` into the shared support, but this work is confined to these two benchmarks, and a file-local helper is enough to remove the repetition between them.

The one effect that someone reading the figures could notice comes from the connection. Blocks that the view reads are now kept in memory by the document, so repeated `TextXToAddress` calls probably read less from the file. This applies to the short line and the long line alike, so the comparison stays fair, but absolute times should not be compared with older output. The hit test asks about positions in the hex layout and probably reads no document bytes at all, so I expect no change there.

Some includes lose their purpose. Once the private set-up is gone, nothing here names `RFile`, `RLineIndex`, `std::min` or `std::unique_ptr`, so `document/RFile.h`, `document/RLineIndex.h`, `<algorithm>` and `<memory>` can go. `REditOrvo` is still named directly, so its header stays, and `<utility>` is now needed for `std::forward`. The `QFile` and `QTemporaryDir` headers also stay, because the sparse file is still created here and both benchmarks use a temporary directory.

No new test is called for, since this is benchmark code whose output is its own check. What should be confirmed is that the program builds and that both benchmarks return 0 and print one line each, under `view_hittest_far_vs_near` and `view_textx_longline_vs_short`. It is also worth checking that the two ratios still support the claim being measured, namely that the far end and the long line cost about as much as the near end and the short line.

@@ -5,8 +5,6 @@
 #include "EditorBenchSupport.h"
 #include "BenchFiles.h"
 
-#include "document/RFile.h"
-#include "document/RLineIndex.h"
 #include "editor/REditOrvo.h"
 
 #include <QApplication>
@@ -14,28 +12,23 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
-#include <algorithm>
-#include <memory>
 #include <utility>
 
 namespace {
 
 using editbench::App;
 using editbench::BestOfPairs;
-using editbench::OpenFile;
+using editbench::FileView;
+using editbench::WriteLines;
 
-// Answers the view's byte requests from a document.
-void ConnectDocument(REditOrvo *view, RFile *doc)
+// Times the two in pairs and reports them in milliseconds. BestOfPairs gives the base first,
+// Report takes ours first.
+template <typename Base, typename Ours>
+void ReportPair(const char *name, Base &&base, Ours &&ours)
 {
-    // The view asks for bytes through its OnGetHexData signal; the lambda fills `data` with
-    // `width` bytes read at `pos` and leaves the two colour outputs untouched.
-    QObject::connect(view, &REditOrvo::OnGetHexData, view,
-                     [doc](Ruint64 pos, int width, uchar *data, int32_t *, int32_t *) {
-                         doc->ReadBytes(Rint64(pos), width, data);
-                     });
-    // The view gets the document size only here, and both benchmarks call UpdateGeometry after
-    // this connection.
-    view->SetFileSize(doc->Size());
+    const auto [baseTime, oursTime] =
+        BestOfPairs(std::forward<Base>(base), std::forward<Ours>(ours));
+    orvobench::Report(name, oursTime * 1e3, baseTime * 1e3, "ms");
 }
 
 int HitTestFarVsNear()
@@ -52,13 +45,10 @@
         if (!f.open(QIODevice::WriteOnly) || !f.resize(size))
             return 1;
     }
-    auto doc = OpenFile(path);
-    if (!doc)
+    FileView file;
+    if (!file.Open(path, false))
         return 1;
-    REditOrvo view;
-    view.resize(1200, 800);
-    ConnectDocument(&view, doc.get());
-    view.UpdateGeometry();
+    REditOrvo &view = *file.view;
     view.SetGroupSize(4);
 
     constexpr int kCalls = 1000000;
@@ -83,10 +73,8 @@
     };
     // The last top row at which a full screen of rows still fits, the far end of the document.
     const Rint64 far = view.hexRowCount - view.visibleRows;
-    // The first lambda (top row 0) gives the base time and the second (far end) ours; both are
-    // reported in milliseconds.
-    const auto [base, ours] = BestOfPairs([&] { run(0); }, [&] { run(far); });
-    orvobench::Report("view_hittest_far_vs_near", ours * 1e3, base * 1e3, "ms");
+    // Top row 0 gives the base time and the far end ours.
+    ReportPair("view_hittest_far_vs_near", [&] { run(0); }, [&] { run(far); });
     return 0;
 }
 
@@ -94,56 +82,18 @@
 {
     App();
     QTemporaryDir dir(orvobench::ScratchRoot() + QStringLiteral("/orvo-bench-XXXXXX"));
-    auto makeLine = [&](const QString &name, Rint64 length) -> QString {
-        const QString path = dir.filePath(name);
-        QFile f(path);
-        // An empty path marks failure and is checked once both files are written.
-        if (!f.open(QIODevice::WriteOnly))
-            return QString();
-        const QByteArray block(1 << 20, 'a');
-        // Writes the 1 MiB block whole until less than a block remains: 64 MiB takes 64 full
-        // writes, and 200 bytes takes one write of 200.
-        for (Rint64 left = length; left > 0; left -= block.size())
-            f.write(block.constData(), qint64(std::min<Rint64>(left, block.size())));
-        f.write("\n", 1);
-        return path;
-    };
-    const QString longPath = makeLine(QStringLiteral("long.txt"), Rint64(64) << 20);
-    const QString shortPath = makeLine(QStringLiteral("short.txt"), 200);
+    const QByteArray letter("a");
+    // An empty path marks failure and is checked once both files are written.
+    const QString longPath =
+        WriteLines(dir, QStringLiteral("long.txt"), letter, 1, Rint64(64) << 20);
+    const QString shortPath = WriteLines(dir, QStringLiteral("short.txt"), letter, 1, 200);
     if (longPath.isEmpty() || shortPath.isEmpty())
         return 1;
 
     constexpr int kCalls = 10000;
-    struct Setup
-    {
-        std::unique_ptr<RFile> doc;
-        std::unique_ptr<RLineIndex> index;
-        std::unique_ptr<REditOrvo> view;
-        // Runs before any member is destroyed, so the view drops the index while both exist; the
-        // members then go in reverse order: view, index, doc.
-        ~Setup()
-        {
-            if (view)
-                view->SetLineIndex(nullptr);
-        }
-    };
-    auto setUp = [&](const QString &path, Setup &s) {
-        s.doc = OpenFile(path);
-        if (!s.doc)
-            return false;
-        s.index = std::make_unique<RLineIndex>(s.doc.get(), 1, 0, 0);
-        // The whole document is scanned for line feeds before the view is given the index.
-        s.index->ScanLinefeeds(0, s.doc->Size());
-        s.view = std::make_unique<REditOrvo>();
-        s.view->resize(1200, 800);
-        ConnectDocument(s.view.get(), s.doc.get());
-        s.view->SetLineIndex(s.index.get());
-        s.view->SetTextMode(1);
-        s.view->UpdateGeometry();
-        return true;
-    };
-    Setup shortLine, longLine;
-    if (!setUp(shortPath, shortLine) || !setUp(longPath, longLine))
+    // Opened as text: the whole document is scanned for line feeds here, outside the timing.
+    FileView shortLine, longLine;
+    if (!shortLine.Open(shortPath, true) || !longLine.Open(longPath, true))
         return 1;
     auto run = [&](REditOrvo *view) {
         Rint64 sum = 0, address = 0;
@@ -152,9 +102,8 @@
                 sum += address;
         orvobench::Keep(sum);
     };
-    const auto [base, ours] =
-        BestOfPairs([&] { run(shortLine.view.get()); }, [&] { run(longLine.view.get()); });
-    orvobench::Report("view_textx_longline_vs_short", ours * 1e3, base * 1e3, "ms");
+    ReportPair("view_textx_longline_vs_short", [&] { run(shortLine.view.get()); },
+               [&] { run(longLine.view.get()); });
     return 0;
 }
 
